Assigning analyses to ternary zones overwrites "Groupe" even when there is no position to go on. A sample that was never drawn is classified as if it stood in the corner of the image, and can so join a real zone. With no drawing width, or no sample drawn at all, the groups are lost for nothing.

Such a sample should count as outside every surface. Where nothing can be placed, or "Groupe" is missing, the assignment should stop before asking for confirmation. Separately, a partition without any line should be refused as a single zone by detection, colouring and assignment.

The assignment loop in `assign_groups_by_zone` trusts every record in `piper.labels_cations`. It converts `record.x` and `record.y` with `to_units`, flips x when the view is mirrored, and writes the group of the resulting code into "Groupe". A `LabelRecord` starts with x and y at 0, so a row that has never been drawn is classified as if its point stood at (0, 0). That is a problem because position codes say only which side of each line a point is on, and they apply outside the triangle too.

Take a width of 1000, one line with slope 0 and intercept 500, and an undrawn row. The present lines compute x = 0 and y = 0. Since 0 is not at least 500, the code is "-A". If the surface table gives "-A" group "2", the sample is written as "2", although it has no point. With the new lines the same row gets "30", the default group of `ZoneMatch`, which already stands for samples outside every listed surface.

The width has the same weakness on a larger scale. `to_units` is documented to return 0 when the width is 0, so a record at pixel (500, 300) also becomes (0, 0). Every analysis then lands in the same zone and loses its previous group, and the function still returns the number of rows as a success. A width that is zero or negative has to be refused, and −1 is already the value for an assignment that did not happen.

If no row has a point, which is the case before any drawing, giving "30" to each undrawn row would still wipe the whole column. So I also stop with −1 when the table has analyses but none of them has a point. An empty table is different: it returns 0 today, and the condition on `n > 0` keeps that result.

For a single undrawn sample among drawn ones I considered leaving its cell alone. However, the header says that every analysis row's "Groupe" is set, with "30" outside every listed surface, and that the return value counts the assigned rows. Writing "30" respects both statements. Skipping the row would leave an old group that looks like the result of the current partition, and it would make the count harder to interpret.

To recognise a missing point I test that x and y are both 0. The `row` field looks like an alternative, but it is only documented as equal to the slot, and code that fills records by hand might leave it at 0. The corner test relies on the geometry instead: the scanned triangle has its apex at (500, 120) in diagram units, so the image corner lies outside it. A point with only one coordinate at 0 is still classified as before. I assume that the drawing code leaves an undrawn record at its default position, which still has to be checked.

The order of the checks matters too. At present the user confirms the loss of the assignments, and only then does the function find that there is no "Groupe" column and return −1. The column, the width and the points can all be tested without the user, so I put these tests after the zone count and before `dialogs.ask`. The return value for a missing column stays −1, but the question no longer appears, and neither does a coefficient error that would have followed it. These stops show no message, as the missing column does today.

The last gap is in `coefficients`, which returns whatever vector it receives, including an empty one. The number of zones is a separate text setting, so it can say 2 while the line count says 0. An empty vector then gives every point the same code, which means one zone covers the whole triangle. Detection would probably rewrite the surface table with that one surface. I show `single_zone_message` and return nothing in that case, because the message describes exactly this situation. All three actions get their lines from this function, so one check serves them all. For detection and assignment the refusal comes after the question, just as it does for an unreadable cell.

The classification moves into a small helper so that the missing-point rule stands next to the conversion and the mirroring. For a drawn sample the arithmetic is unchanged: at width 1000 a record at (400, 600) is still classified at (400, 600), or at (600, 600) when mirrored. The comments that list the reasons for stopping have to follow the new behaviour.

Tests should pin down an undrawn row among drawn ones, with a line that would otherwise place the corner in a listed zone, and expect "30" with the full row count. Width 0, a table with no drawn point and a missing "Groupe" column should each return −1, ask nothing and leave the cells unchanged. A zone count of 2 with a line count of 0 should show the single-zone message in all three actions, and detection should leave the surface table as it was. The panel passes its own width, and the present tests use 1000, so ordinary calls should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Runs the ternary-zone actions: preparing the analysis table, detecting surfaces, colouring them
- * and giving each analysis the group of its zone. Each action first needs more than one zone and
- * readable line coefficients; otherwise it shows a message and stops. Detection and assignment
+ * and giving each analysis the group of its zone. Each action first needs more than one zone, at
+ * least one line and readable line coefficients; otherwise it shows a message and stops. The
+ * assignment also needs a drawing with points and a "Groupe" column. Detection and assignment
  * also ask for confirmation before going on. Scans go through scan_ternary_triangle, painting
  * 4-pixel dots on the target raster, first in a pale list colour and then in each zone's group
  * colour.
@@ -37,7 +38,8 @@
     return false;
 }
 
-// The line coefficients, or the message of the cell that stopped them.
+// The line coefficients, or nothing once the reason has been shown: the message of the cell that
+// stopped them, or the single-zone message when the partition has no line.
 std::optional<std::vector<ZoneLine>> coefficients(const TernarySettings& ternary, Dialogs& dialogs,
                                                    const MessageCatalogue& messages) {
     // The result holds either the lines or an error text, which is shown as it is.
@@ -46,7 +48,13 @@
         dialogs.show_message(*error);
         return std::nullopt;
     }
-    return std::get<std::vector<ZoneLine>>(std::move(result));
+    auto lines = std::get<std::vector<ZoneLine>>(std::move(result));
+    // Without a line the whole triangle is one zone, whatever the zone count says.
+    if (lines.empty()) {
+        dialogs.show_message(messages.message(single_zone_message));
+        return std::nullopt;
+    }
+    return lines;
 }
 
 void paint_dot(ScanTarget& target, int x, int y, Rgb colour, PenMode mode) {
@@ -63,6 +71,27 @@
     if (!target) return;
     scan_ternary_triangle([&](int x, int y) { paint_dot(*target, x, y, scan_list_colour, PenMode::mask); },
                           target->refresh);
+}
+
+// A record still at the corner of the image has no point: the corner lies outside the triangle.
+bool has_point(const LabelRecord& record) { return record.x != 0 || record.y != 0; }
+
+// Whether at least one of the rows 1..n has a point.
+bool any_point(const LabelArray& labels, int n) {
+    for (int row = 1; row <= n; ++row)
+        if (has_point(labels[row])) return true;
+    return false;
+}
+
+// The group of the zone of a sample's point, converted to units and mirrored as in the scan. A
+// sample without a point is in no zone and takes the group of samples outside every surface.
+std::string group_of_sample(const LabelRecord& record, const TernarySettings& ternary,
+                            const std::vector<ZoneLine>& lines, int width) {
+    if (!has_point(record)) return ZoneMatch{}.group;
+    int x = to_units(record.x, width);
+    const int y = to_units(record.y, width);
+    if (ternary.mirrored) x = 1000 - x;
+    return zone_of_code(ternary, position_code(lines, x, y)).group;
 }
 
 // Each point takes the fill colour of the group of its zone (looked up in the mirror when the
@@ -145,26 +174,22 @@
     return true;
 }
 
-// Returns −1 when refused, cancelled or when there is no "Groupe" column; otherwise returns the
-// number of rows written.
+// Returns −1 when refused or cancelled, and when there is no "Groupe" column, no drawing width or
+// no analysis with a point; otherwise returns the number of rows written.
 int assign_groups_by_zone(AnalysisTable& table, const TernarySettings& ternary, const PiperSettings& piper, int width,
                           Dialogs& dialogs, const MessageCatalogue& messages) {
     if (!more_than_one_zone(ternary, dialogs, messages)) return -1;
+    // What makes the assignment impossible is tested before the question, and no group changes.
+    const int group_column = table.column_of("Groupe");
+    if (group_column < 0 || width <= 0) return -1;
+    // Only rows that have a label slot are assigned.
+    const int n = std::min(table.analysis_count(), LabelArray::slot_count);
+    if (n > 0 && !any_point(piper.labels_cations, n)) return -1;
     if (dialogs.ask(messages.message(assignment_title), "ON", lost_assignments_question(messages)) == 'N') return -1;
     const auto lines = coefficients(ternary, dialogs, messages);
     if (!lines) return -1;
-    const int group_column = table.column_of("Groupe");
-    if (group_column < 0) return -1;
-    // Only rows that have a label slot are assigned. Each row takes the zone of its cation label's
-    // position, converted to units and mirrored as in the scan.
-    const int n = std::min(table.analysis_count(), LabelArray::slot_count);
-    for (int row = 1; row <= n; ++row) {
-        const LabelRecord& record = piper.labels_cations[row];
-        int x = to_units(record.x, width);
-        const int y = to_units(record.y, width);
-        if (ternary.mirrored) x = 1000 - x;
-        table.set_cell(group_column, row, zone_of_code(ternary, position_code(*lines, x, y)).group);
-    }
+    for (int row = 1; row <= n; ++row)
+        table.set_cell(group_column, row, group_of_sample(piper.labels_cations[row], ternary, *lines, width));
     return n;
 }
 
